The corpus tests replay real cameras' descriptor sets, but each set is plugged in under the scanner's default vendor and product ids. A set under its own camera's ids is never tried, although the scanner's vendor unit has a different number there. The vendor command test also claims to hold "whatever the set", yet it plays a single listing. Please have the corpus tests replay each set under the scanner's ids and also under its camera's own, and have the vendor command test cover every set that libuvc can open. Failures should say which set and whose ids were in use.

Both corpus loops build a default `Config`, load a listing into `cfg.descriptors` and plug the scanner. The vendor and product ids are never set, so they keep the defaults, 04fc:1101. The descriptors come from a real camera while the identity stays the scanner's own. That is a legitimate combination, but it is only half of what a person replaying a camera would want to do.

The other half matters because the ids do more than name the device. The scanner's interface documents that `unit_id()` is 1 for 04fc:1101 and two other id pairs, and 9 for the rest. Under a camera's own ids the vendor commands therefore move to unit 9. None of the corpus tests reaches that combination of a replayed set and unit 9.

`VendorCommandsStayTheScanners` has a second gap. Its comment says the commands stay on the scanner's unit "whatever the set", but the body loads one fixed listing and asks for the firmware version once. A set with different units or interfaces could break the vendor path without this test noticing. The claim is worth keeping, so the body should be brought up to it.

The camera's ids are already available, because each listing's file name ends with them: four hex digits, a dash, four hex digits, then `.txt`. I could add two columns to the corpus table instead, but that would write the same fact twice in each row and leave room for the two copies to disagree. Reading them from the name in `config_with_ids_of` leaves the table alone, and a newly added listing gets its ids from its name.

Parsing a name has one weakness: a wrong offset could still give valid hex digits, and the replays would then pass under ids that belong to no camera. I therefore want a small test, `FileNamesGiveTheCamerasIds`, that compares the parsed pairs with five written-out ones. It plugs nothing in, so it costs almost nothing. It does mean that someone adding a listing also adds a pair there, which I accept because it makes them confirm the ids.

For the loops I prefer one flat list over a second nested loop. `replays()` returns two entries per corpus set, one with a default `Config` and unit 1, one with the camera's ids and unit 9. Each of the two tests that already loop then unpacks an entry at the top of its existing loop, and their bodies keep their indentation and their `continue` statements. The entries carry ids but no descriptors, so `EachSetIsAnsweredAsItsListingShows` still loads the listing itself inside `ASSERT_NO_THROW`, and a load failure is reported in the same place.

Take the listing whose name ends in `1209-0001.txt`. The name has 24 characters and the tail has 13, so the ids start at offset 11, and the helper yields vid 0x1209 and pid 0x0001. Today the vendor test plugs this set in as 04fc:1101 and asks unit 1 for the version, expecting "1HV.0.7". Afterwards it does the same once more as 1209:0001, where it asks unit 9 and expects the same text.

The listing with ids 1f82:0004 shows the other gain. At present the vendor test does not touch it at all, and the two loops know it only as 04fc:1101. With the new list it is answered, streamed and asked for its firmware version under both identities, which makes two entries in each of the three tests.

The expected unit number should come from the test rather than from the object under test. The vendor test now passes `scanner.unit_id()` straight to `firmware_version`, so a wrong number would be caught only if the request then failed. I keep the expected number in the `unit` field of the entry and compare it with `scanner.unit_id()` in the first corpus test. That comparison comes before anything is opened through libuvc, so it also holds for a set that libuvc refuses. The vendor test then sends its request to `unit` directly.

A set with a nonzero `open` value cannot go through `Camera::open`, since libuvc refuses it. The streaming test already skips such a set, and the vendor test has to do the same now that it walks the whole corpus. I could send the version request through plain libusb for that case, but this would duplicate the request code of the client helper and raise questions about claiming interfaces. Skipping it with a comment is the smaller and more honest choice.

With two runs per listing, the file name alone no longer identifies a failure. Each entry therefore has a `trace` text that joins the file name with either "the scanner's ids" or "the camera's ids", and the loops hand that to `SCOPED_TRACE`. I considered printing the numeric ids, but the file name already contains the camera's pair, so saying whose ids are in use is enough.

The cost is that the streaming test opens twice as many streams. It sets `cfg.fps` to 10 to keep the wait short, so I expect the extra time to be modest, though it is worth watching on slow machines because every frame size has to be encoded again. What still has to be confirmed by running is that the emulated device answers the version request for the newly covered sets. The documented behaviour of `descriptors`, which keeps the scanner's vendor behaviour on top of a replayed set, says that it should. No existing expectation is dropped: the replays under 04fc:1101 all stay, and the opening comment of the file needs only a mention of the second identity.

@@ -1,6 +1,6 @@
 // Replayed descriptor sets: `lsusb -v` text and sysfs bytes read back into
 // the bytes a device sends, and real cameras' sets answered through libusb
-// and libuvc.
+// and libuvc, under the scanner's ids and under the cameras' own.
 #include "jpeg_check.h"
 #include "lsusb_text.h"
 #include "uvc_client.h"
@@ -12,9 +12,11 @@
 #include <libusb.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -70,15 +72,55 @@
   return sets;
 }
 
+// One run of a set: under the scanner's ids, or under those of the camera
+// the set was read from.
+struct Replay {
+  CorpusSet set;
+  Config cfg;         // the ids only; the test loads the set
+  std::uint8_t unit;  // the scanner's vendor unit under these ids
+  std::string trace;  // the listing, and whose ids
+};
+
+// A listing's file name ends with its camera's ids, four hex digits each.
+Config config_with_ids_of(const CorpusSet& c) {
+  const std::string name = c.file;
+  const std::size_t at = name.size() - std::strlen("vvvv-pppp.txt");
+  Config cfg;
+  cfg.vid = static_cast<std::uint16_t>(std::stoul(name.substr(at, 4), nullptr, 16));
+  cfg.pid = static_cast<std::uint16_t>(std::stoul(name.substr(at + 5, 4), nullptr, 16));
+  return cfg;
+}
+
+// Every set twice: the vendor unit is 1 for the scanner's 04fc:1101, 9 for the cameras' ids.
+std::vector<Replay> replays() {
+  std::vector<Replay> all;
+  for (const CorpusSet& c : corpus_sets()) {
+    all.push_back({c, Config{}, 1, std::string(c.file) + ", the scanner's ids"});
+    all.push_back({c, config_with_ids_of(c), 9, std::string(c.file) + ", the camera's ids"});
+  }
+  return all;
+}
+
+TEST(Corpus, FileNamesGiveTheCamerasIds) {
+  const std::vector<std::pair<int, int>> want = {
+      {0x1f82, 0x0004}, {0x045e, 0x00f8}, {0x1fc9, 0x009b}, {0x3277, 0x009e}, {0x1209, 0x0001}};
+  std::vector<std::pair<int, int>> got;
+  for (const CorpusSet& c : corpus_sets()) {
+    const Config cfg = config_with_ids_of(c);
+    got.emplace_back(cfg.vid, cfg.pid);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(Corpus, EachSetIsAnsweredAsItsListingShows) {
-  for (const CorpusSet& c : corpus_sets()) {
-    SCOPED_TRACE(c.file);
-    Config cfg;
+  for (auto [c, cfg, unit, trace] : replays()) {
+    SCOPED_TRACE(trace);
     ASSERT_NO_THROW(cfg.descriptors = load_descriptor_set(corpus(c.file)));
     EXPECT_EQ(cfg.descriptors.size(), c.bytes);
     Scanner scanner(cfg);
     scanner.plug();
     EXPECT_EQ(scanner.transfer(), c.iso ? Transfer::iso : Transfer::bulk);
+    EXPECT_EQ(scanner.unit_id(), unit);
 
     // lsusb prints the replayed set as the listing printed it: read back, the same bytes.
     EXPECT_EQ(descriptors_from_lsusb(lsusb_of(cfg.vid, cfg.pid)), cfg.descriptors);
@@ -114,9 +156,8 @@
 // frames of that size over the set's own endpoints; where it has none, the
 // negotiation fails as it does with the real camera.
 TEST(Corpus, StreamsTheFirstMjpegFrameOrRefuses) {
-  for (const CorpusSet& c : corpus_sets()) {
-    SCOPED_TRACE(c.file);
-    Config cfg;
+  for (auto [c, cfg, unit, trace] : replays()) {
+    SCOPED_TRACE(trace);
     cfg.descriptors = load_descriptor_set(corpus(c.file));
     cfg.fps = 10;  // whatever the set's intervals, the test need not wait long
     Scanner scanner(cfg);
@@ -143,15 +184,19 @@
   }
 }
 
-// The vendor commands stay the scanner's, on its own unit, whatever the set.
+// The vendor commands stay the scanner's, on its own unit, whatever the set
+// and whichever ids it is replayed under.
 TEST(Corpus, VendorCommandsStayTheScanners) {
-  Config cfg;
-  cfg.descriptors = load_descriptor_set(corpus("rhonda-cam-1209-0001.txt"));
-  cfg.firmware = "1HV.0.7";
-  Scanner scanner(cfg);
-  scanner.plug();
-  Camera cam = Camera::open(cfg.vid, cfg.pid);
-  EXPECT_EQ(cam.firmware_version(scanner.unit_id()), "1HV.0.7");
+  for (auto [c, cfg, unit, trace] : replays()) {
+    SCOPED_TRACE(trace);
+    if (c.open != 0) continue;  // libuvc refuses the set, so there is no handle to ask through
+    cfg.descriptors = load_descriptor_set(corpus(c.file));
+    cfg.firmware = "1HV.0.7";
+    Scanner scanner(cfg);
+    scanner.plug();
+    Camera cam = Camera::open(cfg.vid, cfg.pid);
+    EXPECT_EQ(cam.firmware_version(unit), "1HV.0.7");
+  }
 }
 
 // sysfs bytes: the device descriptor, then the configuration; and what
